A fault in one page of a team list PDF should not cost the rest of the document. Today an exception while reading any page throws away the pages already read and reports the whole PDF as a reader failure. A page the reader cannot supply at all is left empty, and nothing tells the scorer that words may be missing.

Keep the words of the readable pages, give an empty list in the place of each lost page, and make sure each lost page shows in the count of recovered faults. If the reader fails and no page can be read, report the failure as now.

The page loop in `leggi` treats two kinds of lost page in two different ways, and neither is good. When `doc->page(i)` gives a null pointer, the loop appends an empty list and continues, but it does not touch `errori`. When something throws inside the loop, nothing in `leggi` catches it. The exception reaches the `catch (...)` in `orvento_lettore_pdf_leggi`, which clears `pagine` and returns `OrventoPdfGuasto`.

The second case is the costly one. Take a document of three pages where `textList()` throws on the second. Today the words of the first page are already in `pagine`, yet they are cleared, the third page is never tried, and the caller gets `OrventoPdfGuasto` with no pages. The interface already promises that an unreadable page gives an empty list, so the scorer should get the first and third pages.

The first case loses information more quietly. If the second of three pages is null and the reader's error function says nothing about it, the present code returns `OrventoPdfLetto` with `erroriRecuperati` at 0. To the caller this looks like a perfect reading. `DistintaDati` has an `avviso` field meant for a damaged PDF read only in part, and it is probably filled when the count is above zero. With a count of 0, the scorer would then not be told.

The natural boundary for both cases is a single page, so I move the reading of one page into its own function, `leggiPagina`, with its own `try`. It returns one of three outcomes: the page was read, the reader gave no page, or the reader threw. I need the last two apart because they lead to different results when no page can be read. The word boxes, the `indici` hash and the `nextWord()` lookup move into it unchanged, so a page that reads well today gives the same words, boxes and chaining.

A simpler option would be to leave the loop as it is and have the outer `catch` return whatever `pagine` holds. That would save the pages before the fault but not those after it, and the list would be shorter than the document, so the lost page and those after it would have no entry at all. Wrapping the whole loop body in a `try` inside `leggi` would work, but it would mix the loop's bookkeeping with the reading of words. A separate function keeps the exception boundary easy to see.

The count needs some care. `erroreDalLettore` already increments the same integer whenever the reader reports a fault, and a page that fails has often been reported by then. Always adding one would count the same damage twice. I therefore remember `errori` before each page and add one only when the page is lost and the number has not moved. A lost page then accounts for at least one fault, while a null page that the reader already reported leaves the same count as today. This relies on the reader calling the function on the thread that reads the page, which the `thread_local` pointer already assumes.

With the new code, the three-page document whose second page throws without a report returns `OrventoPdfLetto`. `pagine` has three entries, the middle one is empty, and `erroriRecuperati` is 1. The document whose second page is null without a report gives the same result, where today its count is 0.

There is one outcome I do not want to soften. If the only page of a document throws, returning `OrventoPdfLetto` with one empty list would turn a clear reader failure into an apparently empty team list. So when at least one page threw and none was read, `leggi` clears `pagine` and returns `OrventoPdfGuasto`, as the caller gets today. The count may differ in that case, since the remaining pages are still tried and each lost one counts. If all pages are null and nothing threw, the result remains `OrventoPdfLetto` with empty lists, now with a count above zero.

A page that is read but holds no words, such as a scanned image, counts as read. A document with one such page and one that throws therefore returns `OrventoPdfLetto` with two empty lists and at least one fault. I think that is right, because the reader did work on one page and the count still reveals the loss. On an exception `leggiPagina` also clears `parole`, so a page that fails halfway through its words never leaves a partial list whose `successiva` indices point past its end.

The outer `catch (...)` has to stay. Opening the document, asking for its page count and growing `pagine` all happen outside `leggiPagina`, and nothing thrown there may cross into the application. Its comment should say that faults of a single page are handled earlier. The exported signatures and the enum values do not change, and neither does the layout of `DistintaParola`, so `ORVENTO_LETTORE_PDF_VERSIONE` can stay at its present value.

A test should pin down that a document with one lost page keeps the words of the others at their own indices and reports at least one fault. It should also check that a sound document gives the same words and chaining as before. A null page is probably reachable with a PDF whose page tree points to a broken object. An exception is harder to provoke through the real library, so that path probably needs a substitute for the reader or a careful review.

@@ -1,5 +1,6 @@
 // The PDF reader module: the words of every page of a PDF, with their boxes and the reader's own
-// chaining of words into lines. Loaded on demand by the application library.
+// chaining of words into lines. A page that cannot be read is left empty and counted as a fault;
+// the others are kept. Loaded on demand by the application library.
 
 #include "features/giocatori/lettore_pdf_modulo.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The reader reports the faults it meets (and recovers from) through one process-wide function;
-// each thread counts those of the document it is reading.
+// each thread counts those of the document it is reading. A page lost without any report is
+// added to the same count by leggi().
 thread_local int* t_erroriPdf = nullptr;
 
 void erroreDalLettore(const QString& messaggio, const QVariant&)
@@ -44,6 +46,34 @@
     ContaErrori& operator=(const ContaErrori&) = delete;
 };
 
+enum class EsitoPagina {
+    Letta,
+    Mancante, // the reader gives no such page
+    Guasta,   // the reader threw while reading it
+};
+
+// Reads the words of one page into `parole`, which stays empty unless the page is read. What the
+// reader throws on a page ends here, so that the other pages can still be read.
+EsitoPagina leggiPagina(const Poppler::Document& doc, int indice, QVector<DistintaParola>& parole)
+{
+    try {
+        const std::unique_ptr<Poppler::Page> page = doc.page(indice);
+        if (!page)
+            return EsitoPagina::Mancante;
+        const auto boxes = page->textList();
+        QHash<const Poppler::TextBox*, int> indici;
+        for (int k = 0; k < int(boxes.size()); ++k)
+            indici.insert(boxes[k].get(), k);
+        parole.reserve(int(boxes.size()));
+        for (const auto& box : boxes)
+            parole.append({box->text(), box->boundingBox(), indici.value(box->nextWord(), -1)});
+        return EsitoPagina::Letta;
+    } catch (...) {
+        parole.clear();
+        return EsitoPagina::Guasta;
+    }
+}
+
 int leggi(const QByteArray& bytes, QVector<QVector<DistintaParola>>& pagine, int& errori)
 {
     ContaErrori conta(&errori);
@@ -54,21 +84,24 @@
         return OrventoPdfProtetto;
     const int n = doc->numPages();
     pagine.reserve(n);
+    int lette = 0;
+    int guaste = 0;
     for (int i = 0; i < n; ++i) {
-        std::unique_ptr<Poppler::Page> page = doc->page(i);
-        if (!page) {
-            pagine.append(QVector<DistintaParola>());
-            continue;
-        }
-        const auto boxes = page->textList();
-        QHash<const Poppler::TextBox*, int> indici;
-        for (int k = 0; k < int(boxes.size()); ++k)
-            indici.insert(boxes[k].get(), k);
+        const int erroriPrima = errori;
         QVector<DistintaParola> parole;
-        parole.reserve(int(boxes.size()));
-        for (const auto& box : boxes)
-            parole.append({box->text(), box->boundingBox(), indici.value(box->nextWord(), -1)});
+        const EsitoPagina esito = leggiPagina(*doc, i, parole);
+        if (esito == EsitoPagina::Letta)
+            ++lette;
+        else if (errori == erroriPrima)
+            ++errori; // lost without a report from the reader
+        if (esito == EsitoPagina::Guasta)
+            ++guaste;
         pagine.append(std::move(parole));
+    }
+    // The reader failed and no page was saved: a failure, not an empty list.
+    if (guaste > 0 && lette == 0) {
+        pagine.clear();
+        return OrventoPdfGuasto;
     }
     return OrventoPdfLetto;
 }
@@ -91,7 +124,8 @@
     try {
         return leggi(*bytes, *pagine, *erroriRecuperati);
     } catch (...) {
-        // Nothing thrown crosses into the application.
+        // Nothing thrown crosses into the application. What the reader throws on a single page is
+        // held by leggiPagina(); here ends what is thrown outside of it.
         pagine->clear();
         return OrventoPdfGuasto;
     }
